Far3ColorToFar2 can return text that nobody can read. When a colour has an RGB foreground over a 4-bit background, the foreground may reduce to the very index the background names, and the cell becomes one solid colour although the plugin asked for two different ones. Such text should stay distinguishable: the chosen background is kept, and the foreground becomes a neighbouring shade, lighter or darker according to how the RGB text compared with that background. A foreground that is exactly the background's palette colour, a pure 4-bit pair and any RGB background must convert as they do now.

Far3ColorToFar2 treats the two halves of a Far 3 colour separately. A half flagged as 4-bit already holds a console index in its low four bits, while an RGB half goes through NearestConsoleColor. Reducing 24 bits to one of 16 indexes loses detail, so two colours that differ in RGB can end with the same index. The function then packs that index into both nibbles, and the text disappears into its background.

The code knows about this danger, but only in one branch. Where the background is RGB, the comment says that two distinct colours may reduce to the same console colour. Where the background is 4-bit, the index is taken as it stands, and the comment justifies this by calling a 4-bit pair the plugin's explicit choice. That justification holds only when the foreground is 4-bit as well. The branch tests only FCF_BG_4BIT, so it also receives an RGB foreground over a 4-bit background, and there the collision comes from our reduction and not from the plugin.

A light example is a foreground of RGB 0xF0F0F0 with the 4-bit background 15. All three components are equal, so the colour counts as a grey, and its maximum of 240 is above 200, which gives index 15. The result today is 0xFF, white on white. A second example is RGB 0xB0B0B0 on the 4-bit background 7. The maximum is 176, which is not below 160 and not above 200, so the foreground becomes 7 and the result is 0x77.

The callers make this worth solving here. The same function converts the cells of a dialog's user controls, the colour the host passes with DN_CTLCOLORDIALOG, and the host palette. None of them should have to find out afterwards that a byte has two equal nibbles, because by then the RGB value that shows whether the collision was intended is gone.

In the mixed case the foreground has to give way. The background index is an exact statement by the plugin, and it probably matches neighbouring cells drawn with the same index, so shifting it would leave a patch around the text. The foreground has already been approximated, and moving it one more step costs much less. That is why I do not simply send this case through the handling of RGB backgrounds, where the background itself is a reduced value and carries no such promise.

The simplest remedy would be to flip the intensity bit of the foreground. It always gives a different index, but it ignores what the plugin drew. For 0xB0B0B0 on index 7 it would give 15, so text that was slightly darker than its background would turn white. I prefer to keep the relation: text that was lighter than the background moves one step lighter, and other text moves one step darker. With that rule 0xB0B0B0 on 7 becomes 0x78, and 0xF0F0F0 on 15 becomes 0xF7.

One step needs an order of shades. For a hue the order is black, the dim index, the same index with the intensity bit, and white. The greys need separate treatment, because index 8 is darker than index 7 although 8 has the intensity bit set. DarkerConsoleColor and LighterConsoleColor therefore handle the four greys by name and leave the hues to the bit arithmetic. ReduceToConsoleColor returns the same four greys as bare numbers, so it can use these names too; its thresholds and its results do not change.

The comparison needs a single brightness figure for each colour. The largest component is too coarse for this: pale blue 0xFFDFDF and pure blue 0xFF0000 share the maximum 255, although the pale one is clearly lighter. A weighted sum of red, green and blue tells them apart. I leave the sum undivided, because integer division could round a nearly black colour down to 0. Undivided, any RGB value other than 0 is brighter than black, and any value other than 0xFFFFFF is darker than white. So a differing text colour is never sent past the end of the order, where the helper would return the background's own index.

Equality needs care as well. If the foreground's RGB value is exactly the palette colour of the background index, the plugin asked for the same colour twice, and hiding the text is as deliberate as it is with two equal indexes. MoveTextOff compares the masked value with kConsolePalette first and returns the background index in that case. The mask matters, since the foreground may carry an alpha byte that would otherwise make two equal colours look different. So 0xFFC0C0C0 on index 7 still gives 0x77.

The rule guarantees a different index and the right direction, but not strong contrast. Pale yellow text on bright yellow, index 14, becomes white on yellow, which is weak. The RGB pair was weak in the same way, and choosing a dark shade would reverse what the plugin drew, so I accept this.

A test should pin the two grey examples as 0xFF7-style mistakes would be easy to make there: 0xF0F0F0 on 15 gives 0xF7 and 0xB0B0B0 on 7 gives 0x78. Lighter text deserves a case too: 0xA0A0A0 on index 8 has a maximum of 160 and reduces to 7, so it does not collide and gives 0x87, while 0x909090 reduces to 8 and must now also give 0x87. Further cases should cover a dim and a bright hue, the exact palette colour with an alpha byte, and a 4-bit pair of equal indexes staying equal. I still have to check whether an existing test expects a colliding mixed pair to stay invisible.

@@ -10,12 +10,47 @@
 constexpr DWORD kRgbMask = 0x00FFFFFF;
 constexpr int kIntensity = FOREGROUND_INTENSITY;
 
+// Indexes of the console greys, from dark to light.
+constexpr int kBlack = 0;      // 0x000000
+constexpr int kDarkGrey = 8;   // 0x808080
+constexpr int kLightGrey = 7;  // 0xC0C0C0
+constexpr int kWhite = 15;     // 0xFFFFFF
+
 // COLORREF (0x00BBGGRR) of each console colour.
 const COLORREF kConsolePalette[16] = {
   0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
   0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF,
   0x00FFFF, 0xFFFFFF,
 };
+
+// Weighted brightness of an RGB value. The sum is left undivided, so that
+// only black gives 0 and only white gives the maximum.
+int Brightness(COLORREF c) {
+  const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  return 299 * r + 587 * g + 114 * b;
+}
+
+// Neighbours of a console colour in the order black, dim shade, bright shade,
+// white. The greys are named because index 8 is darker than index 7.
+int DarkerConsoleColor(int index) {
+  switch (index) {
+    case kBlack:
+    case kDarkGrey: return kBlack;
+    case kLightGrey: return kDarkGrey;
+    case kWhite: return kLightGrey;
+  }
+  return (index & kIntensity) ? (index ^ kIntensity) : kBlack;
+}
+
+int LighterConsoleColor(int index) {
+  switch (index) {
+    case kBlack: return kDarkGrey;
+    case kDarkGrey: return kLightGrey;
+    case kLightGrey:
+    case kWhite: return kWhite;
+  }
+  return (index & kIntensity) ? kWhite : (index | kIntensity);
+}
 
 // Each cache packs the RGB value (low 24 bits) and its index (high byte)
 // into one word, so a reader on another thread can never pair a value with
@@ -31,13 +66,24 @@
               (g + 32 > max ? FOREGROUND_GREEN : 0) |
               (b + 32 > max ? FOREGROUND_BLUE : 0);
   if (index == 7) {  // a grey: pick by brightness
-    if (max < 32) return 0;
-    if (max < 160) return 8;
-    if (max <= 200) return 7;
-    return 15;
+    if (max < 32) return kBlack;
+    if (max < 160) return kDarkGrey;
+    if (max <= 200) return kLightGrey;
+    return kWhite;
   }
   if (max > 220) index |= kIntensity;
   return index;
+}
+
+// Foreground index for an RGB text colour that reduced to the index of the
+// background under it: one step lighter or darker, whichever the text was.
+// Text in exactly the background's colour is meant to be invisible.
+int MoveTextOff(int background, COLORREF text) {
+  const COLORREF c = text & kRgbMask;
+  const COLORREF under = kConsolePalette[background];
+  if (c == under) return background;
+  return Brightness(c) > Brightness(under) ? LighterConsoleColor(background)
+                                           : DarkerConsoleColor(background);
 }
 
 }  // namespace
@@ -63,14 +109,18 @@
 }
 
 BYTE Far3ColorToFar2(const far3::FarColor& color) {
-  int fg = (color.Flags & far3::FCF_FG_4BIT)
+  const bool fgIs4Bit = (color.Flags & far3::FCF_FG_4BIT) != 0;
+  int fg = fgIs4Bit
                ? int(color.ForegroundColor & 0x0F)
                : NearestConsoleColor(color.ForegroundColor,
                                      COLOR_CACHE_FOREGROUND);
   int bg;
   if (color.Flags & far3::FCF_BG_4BIT) {
-    // A 4-bit pair is the plugin's explicit choice, even an invisible one.
     bg = int(color.BackgroundColor & 0x0F);
+    // A 4-bit pair is the plugin's explicit choice, even an invisible one. An
+    // RGB foreground is only an approximation, so it gives way to the
+    // background.
+    if (bg == fg && !fgIs4Bit) fg = MoveTextOff(bg, color.ForegroundColor);
   } else {
     bg = NearestConsoleColor(color.BackgroundColor, COLOR_CACHE_BACKGROUND);
     // Two distinct RGB colours may reduce to the same console colour; keep
